The batch error test promises that a command which meets a file error writes nothing, but it only compares names and bytes before and after the run. A command that writes a contacts file back with the same bytes still passes, although it has touched the user's data on a path that must leave it alone. The test should fail in that situation and say which file was written. It should also cover failing commands with more data at risk: an add and a delete with further contacts files close by, and a sync of a folder that holds one.

The loop over `kCases` takes `before = contentsOf(folder.path())`, runs the command, and finally expects `contentsOf(folder.path())` to equal `before`. By its own comment, `contentsOf` gives every file and folder with the bytes of each file. That catches a new file, a missing file and changed bytes. It cannot catch a file that is opened, written with what it already held, and closed again, because both maps are then equal. The opening comment says "nothing written", and this is a kind of write that the comparison lets through.

The delete case makes this concrete. It writes `Family.DAT` with `kTwoContacts` and puts a folder at `Family.DAT.Tempf`, so the copy cannot be made. Suppose the command reacted by writing the two records back into `Family.DAT`. Today the entry for `Family.DAT` is the same string in both maps, so the last expectation holds. For the user it matters, because an interruption in the middle of such a write could lose contacts after a command that has already failed.

The modification time tells a write from no write, so I want to check that as well. Simply recording the times before and after is weak here, because a case writes its files just before the command starts. On a file system with coarse timestamps, a quick write could leave the same time. I therefore give each file of the case a fixed time in the distant past before the command runs. `kLongAgo` is 1000000000 seconds after the epoch, which falls in September 2001, so a write during the run moves the time by many years. It is also a whole, even number of seconds, so a file system that keeps only whole seconds, or steps of two, can store it exactly.

I considered putting the time into the strings that `contentsOf` returns. That would keep a single expectation, but a failure would then mix a date with record bytes, and the reader would have to find the difference between two long maps. A separate check is easier to read. `writtenFiles` returns the relative paths of the files whose time is no longer `kLongAgo`, and the test expects the joined list to be empty. In the imagined delete above, the new lines give "Family.DAT" where the empty string is expected, while the existing comparison still sees two equal maps.

I look only at files, not at folders. The time of a folder changes when an entry in it is created or removed, so checking it would also forbid a short-lived helper file that is gone when the command ends. That may be a fair rule, but it is a different one, and I do not know whether the program meets it. The existing comparison keeps reporting any entry that remains. A new file that stays behind appears in both checks, which does no harm.

The order inside the loop matters. `ageFiles` has to run after `c.arrange(folder)`, because the files do not exist before that, and it has to run before the command. It opens each file with `QIODevice::ReadWrite`, which does not truncate, and calls `setFileTime` while the file is open, as Qt requires. Both steps are asserted with the file name in the message. Without that, a failure to set the time would show up later as a write by the command, which would mislead whoever reads it. Both helpers include hidden files and descend into subfolders.

The new check is only as good as the files present in each case. The sync case creates `Family.DAT` as an empty folder, so there is no file whose time could change. I put `Family.DAT/Old.DAT` inside it and name the case accordingly. The path given to sync is still a folder, so the expected text with error number 75 stays as it is. The import case keeps its plain wording and its place, so I leave it alone.

I also add two cases. In the first, `add` names `none/Family.DAT` while a real `Family.DAT` lies one level up in the same temporary folder. A command that fell back to the file name alone would damage that neighbour, and the byte comparison or the time check would show it. In the second, the folder that blocks the copy, `Family.DAT.Tempf`, itself holds `Old.DAT`. A delete that tried to clear the obstacle out of its way would then lose a file, and the comparison of contents would report it.

The expected texts of the two additions are the ones already used for the same failures: number 76 for the missing folder and number 75 for the copy that cannot be made. The causes are the same, since `none` still does not exist and a folder still has the name of the copy. The additional files should not alter which error the command meets first. That is an inference about the program, so a run of the test has to confirm it.

Little else has to change. `QDateTime` and `QFile` need their includes, while `QStringList` is already in use here. `setFileTime` came with Qt 5.10, so the build probably has it, but the minimum Qt version is worth checking. The opening comment should also say that writing the same bytes again counts as writing, because that is now part of what the test pins down. The checks of exit code, stderr, stdout and contents all remain.

@@ -1,11 +1,14 @@
 // A file error a tandor-batch command meets ends it with the standard error
 // text on stderr (naming the author, or Tandor for import and sync), nothing
-// on stdout, exit 1, and nothing written. Export and the import of a file
-// that cannot be read are checked with their other cases.
+// on stdout, exit 1, and nothing written, not even the same bytes over again.
+// Export and the import of a file that cannot be read are checked with their
+// other cases.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <functional>
 #include <map>
 #include <string>
@@ -16,6 +19,34 @@
 
 namespace tandor {
 namespace {
+
+// The modification time the files of a case get before the command runs: long
+// past, so that any write to one of them shows, even a write of the same bytes.
+const QDateTime kLongAgo = QDateTime::fromSecsSinceEpoch(1000000000);
+
+// Gives every file under a folder that time.
+void ageFiles(const QString& folder) {
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.fileName().toStdString();
+        ASSERT_TRUE(file.setFileTime(kLongAgo, QFileDevice::FileModificationTime))
+            << file.fileName().toStdString();
+    }
+}
+
+// The files under a folder that no longer have that time.
+QStringList writtenFiles(const QString& folder) {
+    QStringList written;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (it.fileInfo().lastModified() != kLongAgo) {
+            written += QDir(folder).relativeFilePath(path);
+        }
+    }
+    return written;
+}
 
 // Every file and folder under a folder, with the bytes of each file.
 std::map<std::string, std::string> contentsOf(const QString& folder) {
@@ -47,6 +78,22 @@
                             "Lee"};
      },
      "An error has occurred. Error number 76 -- Path not found.  Try again, or notify author.\n"},
+    {"add to a file in a folder that does not exist, beside a file of the same name",
+     [](const test::TempFolder& folder) {
+         folder.write("Family.DAT", kTwoContacts);
+         return QStringList{"add", folder.file("none/Family.DAT"), "--first", "Ann", "--last",
+                            "Lee"};
+     },
+     "An error has occurred. Error number 76 -- Path not found.  Try again, or notify author.\n"},
+    {"delete whose copy cannot be made (a folder that holds a file has its name)",
+     [](const test::TempFolder& folder) {
+         const QString file = folder.write("Family.DAT", kTwoContacts);
+         QDir(folder.path()).mkdir("Family.DAT.Tempf");
+         folder.write("Family.DAT.Tempf/Old.DAT", kTwoContacts);
+         return QStringList{"delete", file, "1"};
+     },
+     "An error has occurred. Error number 75 -- Path/File access error.  Try again, or notify "
+     "author.\n"},
     {"delete whose copy cannot be made (a folder has its name)",
      [](const test::TempFolder& folder) {
          const QString file = folder.write("Family.DAT", kTwoContacts);
@@ -64,9 +111,10 @@
      },
      "An error has occurred. Error number 75 -- Path/File access error.  Try again, or notify "
      "Tandor.\n"},
-    {"sync of a folder",
+    {"sync of a folder that holds a contacts file",
      [](const test::TempFolder& folder) {
          QDir(folder.path()).mkdir("Family.DAT");
+         folder.write("Family.DAT/Old.DAT", kTwoContacts);
          return QStringList{"sync",   folder.file("Family.DAT"),
                             "--url",  "http://127.0.0.1:9/book/",
                             "--user", "ann"};
@@ -81,6 +129,7 @@
         SCOPED_TRACE(c.what);
         const test::TempFolder folder;
         const QStringList args = c.arrange(folder);
+        ageFiles(folder.path());
         const std::map<std::string, std::string> before = contentsOf(folder.path());
         const test::BatchRun run =
             test::runBatch(QStringList{"--program-folder", program.path()} + args);
@@ -88,6 +137,7 @@
         EXPECT_EQ(run.err.toStdString(), c.err);
         EXPECT_EQ(run.out.toStdString(), "");
         EXPECT_EQ(contentsOf(folder.path()), before);
+        EXPECT_EQ(writtenFiles(folder.path()).join(", ").toStdString(), "");
     }
 }
 
